Extracting the correlation tracker's HOG and colour features does avoidable work on every call. Each colour block is built as a separate matrix and then appended to the HOG rows, so the feature matrix is regrown and copied. With colour ids and colour names both on, the list of cells is also computed twice, and the colour-name sums go through the output matrix for every pixel. Please assemble the stacked feature matrix once at its final size, from one cell list, with cheaper colour-name sums. Row order, values, recorded grid and the gray fallback must stay exactly as they are.

Both get_HoG_CN_Features and getFeatures build one matrix with a feature per row and a cell per column. They start from the result of hogFeatureRows, then make a separate zero matrix for each colour block, fill it, and append it with push_back. The result is correct, but the final shape is known before the first append and nothing uses that knowledge.

The cost sits in push_back. A cv::Mat that has no spare rows behind it must allocate a larger buffer and copy its existing rows before it can take the new ones. The matrix that comes back from hogFeatureRows probably has no spare rows, so the first append copies the whole HOG block, and a second append may copy the HOG rows and the colour-id rows again. The temporary block is a further allocation and a further copy.

Take a 96 by 96 patch with m_cellSize 4. The inner cells start at 4, 8 and so on up to 88, so there are 22 on each axis and 484 in all. With 31 HOG rows and 16 colour-id rows, getFeatures first holds a 31 by 484 matrix, builds a 16 by 484 one and regrows to 47 rows. With m_useColourNames set it then builds a 10 by 484 matrix and grows to 57 rows. Under the new lines the 57 by 484 matrix is allocated once, the HOG rows are copied into it once, and both histograms are added straight into their own rows.

The second waste is the cell list. getFeatures reaches innerCells through colourIdRows and then calls it again for the names, although both calls see the same patch and give the same list. The vector also grows from empty each time. One list, built when at least one colour block is wanted, serves both histograms.

The third is the way colour names are summed. The lambda adds ten values per pixel through rows.at, and the ten targets lie in ten different rows, so neighbouring values are a whole matrix row apart in memory. A 4 by 4 cell therefore costs 160 scattered additions. If the ten sums live in a small local array while the cell is read, the inner loop works on two contiguous runs of floats, and the matrix receives only ten additions per cell.

That changes how I want to walk the pixels. forEachCellPixel currently loops over all the cells and hands the cell index to the visitor, which leaves no place to start or finish a per-cell sum. I make it visit the pixels of one cell and let the two histogram functions own the loop over cells. The order stays the same, cell by cell and row by row within a cell.

I do not give the colour ids the same local array. Each pixel casts a single vote, so a 4 by 4 cell makes 16 updates, while gathering a column of 16 ids locally and adding it back would also touch the matrix 16 times. There is no saving to claim, so addColourIds keeps its direct vote and only takes over the loop over cells.

For the assembly I add a small file-local class, FeatureStack. It takes the HOG block and the number of rows that will follow, allocates the whole matrix, copies the HOG rows to the top and zeroes the rest. Each call to claim returns the next rows as a view. This fits the present code well, because addColourIds and addColourNames already take their target as a cv::Mat by value, and a cv::Mat header that refers to a row range writes into the parent's buffer.

The alternative I considered is cv::vconcat over the separate blocks. It would remove the repeated regrowth, but every colour block would still be a temporary matrix that is filled and then copied. Calling reserve on the HOG matrix before the appends has the same drawback. Adding directly into the final rows avoids both, and it needs no new member functions, so the class interface is unchanged.

The values have to be bit-identical, because a filter trained on these features should not shift through rounding. In addColourNames the local sums start at zero and add the pixels in the same order as before, and the finished sum is then added to a zero in the matrix, which is exact. For a uniform cell of B = 200, G = 100, R = 50, the table index is 6 | 12 << 5 | 25 << 10, which is 25990 before and after, and each name sum receives the same 16 successive additions. For colour ids the vote is still 1.0f / m_cellArea, so with an area of 16 such a cell still holds 1.0 in its id's row.

The row order is part of the contract as well: HOG first, then colour ids, then colour names. Claiming in that order reproduces the order of the appends. The channel count in grid grows by the same amounts, namely m_labCentroids.rows when m_useLab is set and kColourNames when m_useColourNames is set, so recordGrid gets what it gets today. The gray branch that uses grayMap is untouched in both functions.

When getFeatures runs with HOG but neither colour block, there is nothing to stack. FeatureStack then keeps the HOG matrix itself instead of copying it, and no cell list is built, so that configuration does not become dearer. The neighbouring scales are searched in two OpenMP sections, and the stack, the cell list and the sums are all locals of a call, so they share no state between threads.

In innerCells I reserve patch.rows / k times patch.cols / k entries. For the 96 by 96 patch that is 576 against the 484 cells pushed, so the reservation is a slight overestimate and the loop never reallocates. It affects only capacity; the ranges and their order come from the same two loops.

A test should compare getFeatures, for each combination of m_useLab and m_useColourNames, against a matrix stacked by hand from the HOG rows, the id rows and naively summed name rows, with exact equality after windowing. It should also check the recorded channel count, for example 31, 47, 41 and 57 with 16 centroids. For get_HoG_CN_Features, a comparison with the separate groups from getVecFeatures multiplied by the window pins the same layout through a second path.

@@ -17,20 +17,42 @@
 
 constexpr int kColourNames = 10;
 
-// Calls visit(b, g, r, j) for every pixel of the BGR patch inside cell j, cell by cell and row
-// by row, so that both histograms add in the same order.
-template <class Cells, class Visit>
-void forEachCellPixel(const cv::Mat& patch, const Cells& cells, Visit visit) {
-    for (size_t j = 0; j < cells.size(); ++j) {
-        const auto& cell = cells[j];
-        for (int y = cell.yBegin; y < cell.yEnd; ++y) {
-            const uchar* pixel = patch.ptr<uchar>(y) + 3 * cell.xBegin;
-            for (int x = cell.xBegin; x < cell.xEnd; ++x, pixel += 3) {
-                visit(pixel[0], pixel[1], pixel[2], static_cast<int>(j));
-            }
-        }
+// Calls visit(b, g, r) for every pixel of the BGR patch inside the cell, row by row, so that
+// both histograms add in the same order.
+template <class Cell, class Visit>
+void forEachCellPixel(const cv::Mat& patch, const Cell& cell, Visit visit) {
+    for (int y = cell.yBegin; y < cell.yEnd; ++y) {
+        const uchar* pixel = patch.ptr<uchar>(y) + 3 * cell.xBegin;
+        for (int x = cell.xBegin; x < cell.xEnd; ++x, pixel += 3) visit(pixel[0], pixel[1], pixel[2]);
     }
 }
+
+// A feature matrix of several blocks of rows, one below the other, allocated once at its final
+// size: the blocks after the first are filled in place through the views claim() returns.
+class FeatureStack {
+public:
+    // The first block with extraRows zero rows below it; without extra rows the first block
+    // itself, not a copy.
+    FeatureStack(const cv::Mat& first, int extraRows) : m_matrix(first), m_claimed(first.rows) {
+        if (extraRows == 0) return;
+        m_matrix = cv::Mat(first.rows + extraRows, first.cols, first.type());
+        first.copyTo(m_matrix.rowRange(0, first.rows));
+        m_matrix.rowRange(first.rows, m_matrix.rows).setTo(0);
+    }
+
+    // The next count rows, as a view into the matrix.
+    cv::Mat claim(int count) {
+        const int begin = m_claimed;
+        m_claimed += count;
+        return m_matrix.rowRange(begin, m_claimed);
+    }
+
+    const cv::Mat& matrix() const { return m_matrix; }
+
+private:
+    cv::Mat m_matrix;
+    int m_claimed;
+};
 
 }  // namespace
 
@@ -48,6 +70,8 @@
 std::vector<CCorrelationTracker::stCellRanges> CCorrelationTracker::innerCells(const cv::Mat& patch) const {
     std::vector<stCellRanges> cells;
     const int k = m_cellSize;
+    // Counts the outer ring too, so it is never too small.
+    cells.reserve(static_cast<size_t>(patch.rows / k) * static_cast<size_t>(patch.cols / k));
     for (int top = k; top < patch.rows - k; top += k) {
         for (int left = k; left < patch.cols - k; left += k) cells.push_back({left, left + k, top, top + k});
     }
@@ -59,19 +83,26 @@
 void CCorrelationTracker::addColourIds(const cv::Mat& patch, const std::vector<stCellRanges>& cells,
                                        cv::Mat rows) const {
     const float vote = 1.0f / static_cast<float>(m_cellArea);
-    forEachCellPixel(patch, cells, [&](int b, int g, int r, int j) {
-        const int id = m_colourIdTable[((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3)];
-        rows.at<float>(id, j) += vote;
-    });
+    for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+        forEachCellPixel(patch, cells[j], [&](int b, int g, int r) {
+            const int id = m_colourIdTable[((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3)];
+            rows.at<float>(id, j) += vote;
+        });
+    }
 }
 
-// Plain sums of the ten colour-name values over each cell's pixels.
+// Plain sums of the ten colour-name values over each cell's pixels, gathered side by side and
+// added to the rows once per cell.
 void CCorrelationTracker::addColourNames(const cv::Mat& patch, const std::vector<stCellRanges>& cells,
                                          cv::Mat rows) const {
-    forEachCellPixel(patch, cells, [&](int b, int g, int r, int j) {
-        const float* names = CNFeat::p_id2feat[(r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10)];
-        for (int k = 0; k < kColourNames; ++k) rows.at<float>(k, j) += names[k];
-    });
+    for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+        float sums[kColourNames] = {};
+        forEachCellPixel(patch, cells[j], [&](int b, int g, int r) {
+            const float* names = CNFeat::p_id2feat[(r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10)];
+            for (int k = 0; k < kColourNames; ++k) sums[k] += names[k];
+        });
+        for (int k = 0; k < kColourNames; ++k) rows.at<float>(k, j) += sums[k];
+    }
 }
 
 cv::Mat CCorrelationTracker::colourIdRows(const cv::Mat& patch, int cellCount) const {
@@ -100,8 +131,9 @@
     stPatchSize grid{};
     cv::Mat features;
     if (m_useHog && m_useLab) {
-        features = hogFeatureRows(patch, m_cellSize, grid);
-        features.push_back(colourIdRows(patch, features.cols));
+        FeatureStack stack(hogFeatureRows(patch, m_cellSize, grid), m_labCentroids.rows);
+        addColourIds(patch, innerCells(patch), stack.claim(m_labCentroids.rows));
+        features = stack.matrix();
         grid.channels += m_labCentroids.rows;
     } else {
         features = grayMap(patch, grid);
@@ -116,18 +148,17 @@
     stPatchSize grid{};
     cv::Mat features;
     if (m_useHog) {
-        features = hogFeatureRows(patch, m_cellSize, grid);
-        const int cellCount = features.cols;
-        if (m_useLab) {
-            features.push_back(colourIdRows(patch, cellCount));
-            grid.channels += m_labCentroids.rows;
+        const int idRows = m_useLab ? m_labCentroids.rows : 0;
+        const int nameRows = m_useColourNames ? kColourNames : 0;
+        FeatureStack stack(hogFeatureRows(patch, m_cellSize, grid), idRows + nameRows);
+        if (m_useLab || m_useColourNames) {
+            // One cell list for both histograms; the ids lie above the names.
+            const std::vector<stCellRanges> cells = innerCells(patch);
+            if (m_useLab) addColourIds(patch, cells, stack.claim(idRows));
+            if (m_useColourNames) addColourNames(patch, cells, stack.claim(nameRows));
         }
-        if (m_useColourNames) {
-            cv::Mat names = cv::Mat::zeros(kColourNames, cellCount, CV_32F);
-            addColourNames(patch, innerCells(patch), names);
-            features.push_back(names);
-            grid.channels += kColourNames;
-        }
+        features = stack.matrix();
+        grid.channels += idRows + nameRows;
     } else {
         features = grayMap(patch, grid);
     }
